The flip flags are barely covered. After a y flip the tests read only the worldY of two bones, flipX and flipY are never set together, and region corners, the bounding box and the quads are only checked unflipped. A mistake that mirrors bone origins but not the pictures on them would pass. Please cover x, y and both flips together, and clearing them again, for bone positions, region corners, the box and the quads, including that texture coordinates, colours, page and blend stay as they were. One instance's flip must also leave another alone.

The flip flags are plain members of Skeleton, and they act only when updateWorldTransform runs. The y half of the present flip test sets flipY, runs the update, and then reads worldY of lower and worldY of free. Those are two numbers along one axis. Nothing there says that the x coordinates stay where they were, and no test in the file sets both flags at once.

The larger gap is in what gets drawn. The corner test calls computeWorldVertices for each slot and compares against fixed numbers, but the fixture has only posed the skeleton unflipped by then. The box check after it has the same limit, and the quad test changes the skeleton's alpha but no flip. So the values that end up on screen are never checked in a mirrored pose.

This matters because a bone position and a picture corner do not use the same data. A child bone's position comes from its parent's matrix, while a corner comes from the matrix of the bone that carries the picture, as x' = m00·x + m01·y + worldX and y' = m10·x + m11·y + worldY. A mistake that leaves one matrix column unmirrored could keep the checked bone origins right and still turn the pictures the wrong way. Corner checks under a flip catch that.

The expected values are easy to derive. Mirroring in x about the skeleton's origin negates each x and leaves each y alone, and the y flip does the reverse. So every expected point is its setup value times one sign per axis. I put the flag values and the two signs together in a small table, FlipCase, with rows for x, y, both and none.

I place the row without flips last on purpose. Each of the loops then ends by clearing both flags and updating, so it checks that the setup values come back after the mirrored poses. It also leaves the skeleton unflipped for any lines that follow a loop. The existing unflipped corner and box numbers are still compared, with signs of 1.

The fixture gets one helper, applyFlip, which assigns both flags and runs the update. Assigning both flags each time matters, because otherwise a row could inherit a flag from the row before it. Keeping the update inside the helper also means that no loop can read stale world values by forgetting the call.

For bones I write the five setup positions as numbers and check both coordinates of each bone in each row. Take lower at (10, 20). The present y check reads only its worldY and expects -20. The new table expects (-10, 20) for x, (10, -20) for y, (-10, -20) for both, and (10, 20) once the flags are cleared. The same test first sets flipX without an update and expects upper to stay at 10, which pins the rule that the flag alone moves nothing.

I stop at positions for bones and do not compare worldRotation or the matrix entries. How a flip should show up in worldRotation is a choice of the implementation, and the header does not state it. The corners already pin the part of the matrix that matters for drawing, at least for the bones that carry a shown picture.

For corners I wrap the existing loop in the flip table instead of copying the list of slots into a second test. Corner numbers belong to the picture, not to the screen, so corner 0 stays the picture's bottom-left even when the mirrored picture has it on the other side. Multiplying by the signs without reordering the corners states exactly that.

The box needs more care than a sign. Its unflipped x range is -12 to 26, and negating both ends gives 12 and -26, so the minimum becomes -26 and the maximum 12. Likewise, -7 to 22 in y becomes -22 to 7. Today the box around the shown regions is compared only with -12, -7, 26 and 22. The new lines choose the edge by flag, so a box that negated its edges without swapping them would fail.

For quads I collect them once in the setup pose and once per flip row, and compare them vertex by vertex. Position follows the signs, while u, v and the four colour bytes must be equal, as must the page and the additive flag. Using the setup quads as the reference is fair here, because the test just above pins quads by number in the setup pose.

A comparison between two results of the same function can hide a shared mistake, so I also add a few plain numbers. The first quad's bottom-left corner is at (16, -7) unflipped, so with flipX it has to be at (-16, -7), and its u stays 0. If the code swapped u to imitate a mirror as well as moving the corners, the picture would be mirrored twice, and this check would fail.

The instance test also deserves a flip, since the flags are pose and not shared data. In that test the other skeleton has upper unturned and lower at x = 30, so its own flip takes lower to -30. I then update the fixture's skeleton again and expect its lower to stay at x = 10. Updating it first matters, because otherwise the check would only read old values and could not notice a flag that had leaked.

All positions keep the existing kTolerance margin, which also deals with negative zero where a setup coordinate is 0 and the sign is -1. Texture coordinates use the float comparison that the file already uses for them, and bytes are compared exactly. No engine code has to change, because Bone already describes flipping as mirroring, and these cases only hold the drawn results to it.

@@ -4,7 +4,8 @@
  * updateWorldTransform turns them into world positions and matrices, from which vertices, bounds
  * and quads are computed. The fixture runs that update once for the setup pose, so a test that
  * changes a bone or a flip must run it again before reading world values. Slot colours and
- * attachments are set directly and need no update.
+ * attachments are set directly and need no update. A flip mirrors the pose about the skeleton's
+ * origin, so values expected of a flipped skeleton are the setup values times a sign per axis.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // World values pass through sines and cosines, where 90 degrees does not give an exact 0 in float,
 // so they are compared with a margin.
 constexpr float kTolerance = 1e-4f;
+
+// One setting of the flip flags, with the sign it gives to every x and every y.
+struct FlipCase {
+  const char* name;
+  bool flipX, flipY;
+  float signX, signY;
+};
+
+// The row without flips comes last, so that a loop over the table also checks that clearing the
+// flags brings the setup values back, and leaves the skeleton unflipped.
+constexpr FlipCase kFlipCases[] = {
+    {"flip x", true, false, -1, 1},
+    {"flip y", false, true, 1, -1},
+    {"flip both", true, true, -1, -1},
+    {"no flip", false, false, 1, 1},
+};
 
 class SkeletonTest : public skeleton_test::ChainSkeletonTest {
  protected:
@@ -36,7 +53,13 @@
   const RegionAttachment* shown(const char* slot) {
     return static_cast<const RegionAttachment*>(skeleton->findSlot(slot)->attachment());
   }
-
+  // Sets both flags, so nothing is left over from an earlier case, and runs the update they act
+  // through.
+  void applyFlip(const FlipCase& flip) {
+    skeleton->flipX = flip.flipX;
+    skeleton->flipY = flip.flipY;
+    skeleton->updateWorldTransform();
+  }
 };
 
 // The matrix maps a local point to m00 * x + m01 * y and m10 * x + m11 * y, plus the world
@@ -92,6 +115,33 @@
   EXPECT_NEAR(skeleton->findBone("free")->worldY, -3, kTolerance);
 }
 
+// A bone's world position in the setup pose.
+struct PositionCase {
+  const char* bone;
+  float x, y;
+};
+
+TEST_F(SkeletonTest, EachFlipCombinationMirrorsBothCoordinates) {
+  // The flag alone moves nothing until the update runs.
+  skeleton->flipX = true;
+  EXPECT_NEAR(skeleton->findBone("upper")->worldX, 10, kTolerance);
+
+  const PositionCase cases[] = {
+      {"root", 0, 0}, {"upper", 10, 0}, {"lower", 10, 20}, {"tip", 2, 20}, {"free", -5, 3},
+  };
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    applyFlip(flip);
+    for (const PositionCase& c : cases) {
+      SCOPED_TRACE(c.bone);
+      const Bone* bone = skeleton->findBone(c.bone);
+      ASSERT_TRUE(bone);
+      EXPECT_NEAR(bone->worldX, c.x * flip.signX, kTolerance);
+      EXPECT_NEAR(bone->worldY, c.y * flip.signY, kTolerance);
+    }
+  }
+}
+
 TEST_F(SkeletonTest, SetupPoseRestoresBonesSlotsAndDrawOrder) {
   Bone* lower = skeleton->findBone("lower");
   lower->rotation = 10;
@@ -184,22 +234,30 @@
       {"bodySlot", {-12, -12, 13, 13}, {-4, 4, 4, -4}},
   };
   float vertices[8];
-  for (const CornerCase& c : cases) {
-    SCOPED_TRACE(c.slot);
-    const Slot* slot = skeleton->findSlot(c.slot);
-    shown(c.slot)->computeWorldVertices(slot->bone(), vertices);
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_NEAR(vertices[corner * 2], c.x[corner], kTolerance) << "corner " << corner;
-      EXPECT_NEAR(vertices[corner * 2 + 1], c.y[corner], kTolerance) << "corner " << corner;
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    applyFlip(flip);
+    for (const CornerCase& c : cases) {
+      SCOPED_TRACE(c.slot);
+      const Slot* slot = skeleton->findSlot(c.slot);
+      shown(c.slot)->computeWorldVertices(slot->bone(), vertices);
+      // Corners are those of the picture, so a flip moves them but does not renumber them.
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(vertices[corner * 2], c.x[corner] * flip.signX, kTolerance)
+            << "corner " << corner;
+        EXPECT_NEAR(vertices[corner * 2 + 1], c.y[corner] * flip.signY, kTolerance)
+            << "corner " << corner;
+      }
     }
-  }
-  // The box joins all three shown regions: body sets the left edge, head the bottom, and arm the
-  // right and top.
-  const engine::Rect box = skeleton->boundingBox();
-  EXPECT_NEAR(box.minX(), -12, kTolerance);
-  EXPECT_NEAR(box.minY(), -7, kTolerance);
-  EXPECT_NEAR(box.maxX(), 26, kTolerance);
-  EXPECT_NEAR(box.maxY(), 22, kTolerance);
+    // The box joins all three shown regions: unflipped, body sets the left edge, head the bottom,
+    // and arm the right and top. A flip negates the two edges of its axis and swaps them, so
+    // -12..26 becomes -26..12.
+    const engine::Rect box = skeleton->boundingBox();
+    EXPECT_NEAR(box.minX(), flip.flipX ? -26 : -12, kTolerance);
+    EXPECT_NEAR(box.minY(), flip.flipY ? -22 : -7, kTolerance);
+    EXPECT_NEAR(box.maxX(), flip.flipX ? 12 : 26, kTolerance);
+    EXPECT_NEAR(box.maxY(), flip.flipY ? 7 : 22, kTolerance);
+  }
 
   for (Slot& slot : skeleton->slots()) slot.setAttachment(nullptr);
   EXPECT_EQ(skeleton->boundingBox(), engine::Rect());
@@ -255,6 +313,51 @@
   EXPECT_EQ(quads[1].quad.bl.a, 64);
 }
 
+// A flip mirrors a vertex's position and leaves its texture coordinates and colour alone.
+void expectMirrored(const engine::Vertex& flipped, const engine::Vertex& setup,
+                    const FlipCase& flip) {
+  EXPECT_NEAR(flipped.x, setup.x * flip.signX, kTolerance);
+  EXPECT_NEAR(flipped.y, setup.y * flip.signY, kTolerance);
+  EXPECT_FLOAT_EQ(flipped.u, setup.u);
+  EXPECT_FLOAT_EQ(flipped.v, setup.v);
+  EXPECT_EQ(flipped.r, setup.r);
+  EXPECT_EQ(flipped.g, setup.g);
+  EXPECT_EQ(flipped.b, setup.b);
+  EXPECT_EQ(flipped.a, setup.a);
+}
+
+TEST_F(SkeletonTest, FlippedQuadsMirrorPositionsOnly) {
+  // The test above pins the setup quads by number, so they can serve as the reference here.
+  std::vector<SkeletonQuad> setup;
+  collectRegionQuads(*skeleton, false, setup);
+  ASSERT_EQ(setup.size(), 3u);
+  std::vector<SkeletonQuad> flipped;
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    applyFlip(flip);
+    collectRegionQuads(*skeleton, false, flipped);
+    ASSERT_EQ(flipped.size(), setup.size());
+    for (size_t i = 0; i < setup.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      expectMirrored(flipped[i].quad.bl, setup[i].quad.bl, flip);
+      expectMirrored(flipped[i].quad.br, setup[i].quad.br, flip);
+      expectMirrored(flipped[i].quad.tl, setup[i].quad.tl, flip);
+      expectMirrored(flipped[i].quad.tr, setup[i].quad.tr, flip);
+      EXPECT_EQ(flipped[i].page, setup[i].page);
+      EXPECT_EQ(flipped[i].additive, setup[i].additive);
+    }
+  }
+  // The head once more by number: its bottom-left goes from (16, -7) to (-16, -7) and still shows
+  // the picture's left edge.
+  skeleton->flipX = true;
+  skeleton->updateWorldTransform();
+  collectRegionQuads(*skeleton, false, flipped);
+  ASSERT_EQ(flipped.size(), 3u);
+  EXPECT_NEAR(flipped[0].quad.bl.x, -16, kTolerance);
+  EXPECT_NEAR(flipped[0].quad.bl.y, -7, kTolerance);
+  EXPECT_FLOAT_EQ(flipped[0].quad.bl.u, 0);
+}
+
 TEST_F(SkeletonTest, InstancesShareDataButNotPose) {
   Skeleton other(*data);
   other.findBone("upper")->rotation = 0;
@@ -262,6 +365,14 @@
   EXPECT_NEAR(skeleton->findBone("lower")->worldY, 20, kTolerance);
   // With upper unturned, lower's offset of 20 runs along x: 10 + 20 = 30.
   EXPECT_NEAR(other.findBone("lower")->worldX, 30, kTolerance);
+
+  // The flips belong to the instance too. The first skeleton is updated again, because a flag that
+  // leaked into it would show only then.
+  other.flipX = true;
+  other.updateWorldTransform();
+  skeleton->updateWorldTransform();
+  EXPECT_NEAR(other.findBone("lower")->worldX, -30, kTolerance);
+  EXPECT_NEAR(skeleton->findBone("lower")->worldX, 10, kTolerance);
 }
 
 }  // namespace
